Several sound effects contain layers that stop dead while still ringing. In level_complete, trophy_placed and brick_stone, a layer that outlasts the sound it is laid over is chopped where that sound ends. Elsewhere a layer reaches its own end at an audible level in the middle of the effect, which puts a small click there, as after the first note of score_blob. Every layer should be heard to its end and close smoothly. Those three effects may become longer for this. Names, peak levels and repeatable rendering must stay as they are.

There are two ways for a layer to be cut off here, and both come from how voices and mixing treat length. A voice such as `tone` or `hiss` allocates a track of `seconds` and multiplies each sample by `env_ad`. That envelope is an attack followed by an exponential decay, so it never reaches zero by itself. Whatever level is left at the last frame simply stops. The other way is in `mix_into`, which hands every frame to `add()` and does not compare lengths. `add()` ignores frames past the end, so a long layer over a short base loses its tail without any sign of it.

The clearest case of the second kind is trophy_placed. The base is `thunk(140, 0.3)`, and the bell laid over it at 0.02 s is 1.0 s long with a decay of 0.3 s. The track ends at 0.3 s, when the bell has been sounding for 0.28 s. The envelope of its lowest partial is then exp(-0.278 / 0.3), which is about 0.40. So the bell is stopped at roughly 40 percent of its strike level, and more than two thirds of the rendered bell is thrown away.

level_complete has the same fault. The run of five notes comes out at 1.45 s, from 5 * 0.11 plus 0.6 plus the 0.3 that `arpeggio` probably adds for the echo. The chord enters at 0.55 s, so only 0.9 s of its 1.4 s notes can be heard. With an attack of 0.02 and a decay of 0.5, the envelope at the cut is exp(-0.88 / 0.5), about 0.17. brick_stone is milder: its base is 0.35 s, while the grains track is 0.4 s long and starts at 0.02 s, so anything in its last 0.07 s is lost.

For the first kind, score_blob is a good example. Its first note lasts 0.09 s with an attack of 0.002 and a decay of 0.05, so the envelope at its last frame is exp(-0.088 / 0.05), about 0.17. The second note has started by then, but it does not hide a sudden step in the waveform of the first. `finish` fades only the two ends of the whole track, so it does nothing for a step at 0.09 s inside a 0.45 s track.

The place to close a voice is where it is rendered. I considered fading the tail of `src` inside `mix_into` instead, since every laid-over layer passes through there. That would miss the base track, which is returned straight from a voice and never goes through `mix_into`. Once tracks can grow, the end of the base lies in the middle of the effect too, so it needs the same treatment as the layers on top of it.

`tone`, `bell`, `hiss` and `band_noise` each have the same loop: allocate a mono track, compute the time of the frame, add one sample. Putting the closing fade into each of them would mean four copies of the same rule. I prefer one `voice` template that owns the track, the loop and the fade, and takes a callable that returns the sample for a given time. The state that must survive between frames, such as `phase`, the noise generator and the filters, stays in the enclosing function and is captured by reference. `voice` calls the sample function once per frame in order, so the phase and the noise advance exactly as they do now.

The fade itself is `release_gain`. It is 1 until the last 5 ms and then falls in a straight line to 0 at `seconds`. Multiplying by exactly 1 leaves a sample unchanged, so a voice renders the same values as today up to its closing fade. I do not want to shorten the decays instead, because that would change the character of each sound just to fix its last few milliseconds.

Very short voices need a limit. The grains in brick_stone are 0.02 s long, and other recipes probably use bursts of about that length. Taking the smaller of 5 ms and a quarter of the length gives 5 ms for a 20 ms burst and less for anything shorter. The fade can therefore never take over most of a burst or reach back into its attack when that attack is as short as it usually is here.

For score_blob the numbers now work out like this. The last frame of the first note is one frame before 0.09 s, which is about 0.023 ms. Divided by the 5 ms fade, that gives a gain of about 0.0045. Together with the envelope of 0.17 the remaining level is below 0.001, so the step at that point is gone. The second note begins at 0.08 s and has finished its 2 ms attack before the first starts to fade at 0.085 s, so the pair still joins without a gap.

For the lost tails, `mix_into` should enlarge `dst` when the layer ends after it. The alternative is to correct the base length by hand in the three recipes. That would work today, but the next recipe with a long layer would fall into the same trap, and nothing would point it out. Resizing with zeros keeps everything already mixed and only appends silence for the layer to sound in. When the layer fits, the condition is false and the length stays as it was. The resize uses the frame count as the sample count, which is right because these tracks are mono. The comment should say so for both tracks, since that is now a requirement on `dst` as well.

Growth makes one existing detail in level_complete wrong. The chord is collected in its own track of 1.8 s, although its notes last only 1.4 s. If that track were mixed in at 0.55 s, the effect would grow to 2.35 s and end in 0.4 s of silence. I lay the three notes directly into `t` at 0.55 s instead, with the same gain of 0.35. The effect then ends at 1.95 s together with the chord, when the envelope is at exp(-2.76), about 0.06, and the fade brings it down from there.

trophy_placed and brick_stone need no new calls, because the growth follows from the layers they already have. trophy_placed becomes 1.02 s long, and the bell gets down to about 0.04 of its strike level before it closes. brick_stone becomes 0.42 s long. I note the length in both recipes, because a reader would otherwise take the length of the first line for the length of the effect.

The levels should not move in any way that matters. `finish` still sets the peak of the complete track, so the peak of each effect is what its recipe asks for. The loudest moment of these sounds is probably near the attack, well before the fades and the new tails, so the balance against other effects should stay the same. An effect made of a single voice now passes through the voice fade as well as the fade in `finish`. The only result is that its last 5 ms are slightly quieter.

A test should pin the lengths first: trophy_placed about 1.02 s, level_complete about 1.95 s and brick_stone about 0.42 s, within a frame or two because offsets round down. It should also check that trophy_placed still has signal after 0.3 s, where today's track has already ended. The existing test that renders each effect twice and compares the samples stays valid, since no state is shared between calls. If the tests also limit how long an effect may be, that limit has to be checked against 1.95 s.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Longest closing fade of a voice, in seconds.
+constexpr double voice_release = 0.005;
+
+// Gain of the closing fade at `time` into a voice of the given length: 1 at first, then straight
+// down to 0 at the end. The fade takes 5 ms, or the last quarter of a voice shorter than 20 ms, so
+// a tiny grain keeps its body.
+float release_gain(double time, double seconds) {
+  const double release = std::min(voice_release, seconds / 4);
+  return static_cast<float>(std::clamp((seconds - time) / release, 0.0, 1.0));
+}
+
+// Renders one mono voice. sample(time) is called once per frame, in order, so it may carry a phase
+// or filters from frame to frame. An exponential decay never gets to zero by itself, and a voice
+// often ends in the middle of an effect, where finish() does not reach; the fade here closes it
+// without a click.
+template <typename Sample>
+track voice(double seconds, Sample sample) {
+  track t(1, seconds);
+  for (std::size_t i = 0; i < t.frames(); ++i) {
+    double time = static_cast<double>(i) / sample_rate;
+    t.add(i, sample(time) * release_gain(time, seconds));
+  }
+  return t;
+}
+
 // A tone whose pitch glides from f0 to f1 over its length, with partials
 // (multiples of the base, each with its own level) and an attack-decay
 // envelope.
 track tone(double seconds, double f0, double f1, double attack, double decay, std::vector<float> partials = {1.0f},
            double vibrato = 0.0) {
-  track t(1, seconds);
   // Phase is summed up in cycles frame by frame instead of taken as f * time, so the wave stays
   // continuous while the pitch glides and wavers.
   double phase = 0;
-  for (std::size_t i = 0; i < t.frames(); ++i) {
-    double time = static_cast<double>(i) / sample_rate;
+  return voice(seconds, [&](double time) {
     double k = time / seconds;
     // The glide is even in pitch, not in hertz: from 520 to 700 it passes about 603 halfway, not
     // 610. Both ends must be above zero, and equal ends hold the pitch. Vibrato is a fraction of
@@ -36,16 +59,13 @@
     // Entry p sounds at p + 1 times the base, so a 0.0f holds the place of a harmonic left out:
     // {1.0f, 0.0f, 0.35f} is the base and its third harmonic.
     for (std::size_t p = 0; p < partials.size(); ++p) v += partials[p] * wave_sine(phase * (p + 1));
-    t.add(i, v * env_ad(time, attack, decay));
-  }
-  return t;
+    return v * env_ad(time, attack, decay);
+  });
 }
 
 // Struck metal or glass: inharmonic partials that die away at their own rates.
 track bell(double seconds, double f, std::vector<std::pair<double, float>> ratios, double decay) {
-  track t(1, seconds);
-  for (std::size_t i = 0; i < t.frames(); ++i) {
-    double time = static_cast<double>(i) / sample_rate;
+  return voice(seconds, [&](double time) {
     float v = 0;
     // Decay depends on the place in the list, not on the ratio: with decay 0.3 the first three
     // partials get 0.3, 0.1875 and about 0.136. List ratios from low to high so the high ones die
@@ -53,33 +73,32 @@
     for (std::size_t p = 0; p < ratios.size(); ++p)
       v += ratios[p].second * wave_sine(f * ratios[p].first * time) *
            env_ad(time, 0.002, decay / (1.0 + 0.6 * static_cast<double>(p)));
-    t.add(i, v);
-  }
-  return t;
+    return v;
+  });
 }
 
 // Filtered noise with its own envelope; the cutoff glides from c0 to c1.
 track hiss(double seconds, double c0, double c1, double attack, double decay, std::uint32_t seed) {
-  track t(1, seconds);
   noise n(seed);
   // Two lowpasses in series cut the highs more steeply than one. Both are retuned together on each
   // frame, and c0 and c1 must be above zero for the power below.
   lowpass lp(c0), lp2(c0);
-  for (std::size_t i = 0; i < t.frames(); ++i) {
-    double time = static_cast<double>(i) / sample_rate;
+  return voice(seconds, [&](double time) {
     double c = c0 * std::pow(c1 / c0, time / seconds);
     lp.set(c);
     lp2.set(c);
-    t.add(i, lp2(lp(n.next())) * env_ad(time, attack, decay));
-  }
-  return t;
-}
-
-// Adds src into dst from `at` seconds on, rounded down to a whole frame. src is indexed by frame,
-// so it must be mono, and `at` must not be negative. Nothing here compares the lengths: frames
-// past the end of dst go to add() like the rest.
+    return lp2(lp(n.next())) * env_ad(time, attack, decay);
+  });
+}
+
+// Adds src into dst from `at` seconds on, rounded down to a whole frame. Both are handled by
+// frame, so both must be mono, and `at` must not be negative. When src ends after dst, dst first
+// grows with silence to the end of src, so a layer is always heard in full. The length of the
+// first layer is therefore only the least length of an effect.
 void mix_into(track& dst, const track& src, double at, float gain) {
   auto offset = static_cast<std::size_t>(at * sample_rate);
+  const std::size_t end = offset + src.frames();
+  if (end > dst.frames()) dst.samples.resize(end, 0.0f);
   for (std::size_t i = 0; i < src.frames(); ++i) dst.add(offset + i, src.samples[i] * gain);
 }
 
@@ -150,16 +169,11 @@
 
 // Band-passed noise: the body of a crash or a scrape.
 track band_noise(double seconds, double centre, double resonance, double attack, double decay, std::uint32_t seed) {
-  track t(1, seconds);
   noise n(seed);
   // The band stays put, so the filter is tuned once here. Higher resonance narrows it towards a
   // ringing pitch; svf limits the value to 0.98.
   svf band(centre, resonance);
-  for (std::size_t i = 0; i < t.frames(); ++i) {
-    double time = static_cast<double>(i) / sample_rate;
-    t.add(i, band.band(n.next()) * env_ad(time, attack, decay));
-  }
-  return t;
+  return voice(seconds, [&](double time) { return band.band(n.next()) * env_ad(time, attack, decay); });
 }
 
 }  // namespace
@@ -192,11 +206,11 @@
       {"level_complete",
        [] {
          // The chord enters at 0.55 s, which is 5 * 0.11: one step after the fifth note, so it
-         // lands on the beat of the run.
+         // lands on the beat of the run. Its notes outlast the run, so the track grows from 1.45
+         // to 1.95 s and ends with the chord.
          track t = arpeggio({67, 72, 76, 79, 84}, 0.11, 0.6, {1.0f, 0.5f, 0.25f, 0.12f});
-         track chord(1, 1.8);
-         for (double n : {72.0, 76.0, 79.0}) mix_into(chord, tone(1.4, note_hz(n), note_hz(n), 0.02, 0.5, {1.0f, 0.3f}), 0, 0.35f);
-         mix_into(t, chord, 0.55, 1.0f);
+         for (double n : {72.0, 76.0, 79.0})
+           mix_into(t, tone(1.4, note_hz(n), note_hz(n), 0.02, 0.5, {1.0f, 0.3f}), 0.55, 0.35f);
          return finish(t, 0.75f);
        }},
       {"mouse_click",
@@ -225,6 +239,7 @@
        }},
       {"trophy_placed",
        [] {
+         // The knock is over after 0.3 s, but the bell rings on and sets the length: 1.02 s.
          track t = thunk(140, 0.3);
          mix_into(t, bell(1.0, 1046.5, {{1, 1.0f}, {2.76, 0.4f}, {5.4, 0.15f}}, 0.3), 0.02, 0.5f);
          return finish(t, 0.7f);
@@ -265,6 +280,7 @@
          // A gain above 1 is fine here, since finish() rescales the sum; it only puts the noise
          // ahead of the tone.
          mix_into(t, hiss(0.3, 1400, 300, 0.001, 0.07, 61), 0, 1.4f);
+         // The crumbs trail behind the thud and stretch the track from 0.35 to 0.42 s.
          mix_into(t, grains(0.4, 9, 2500, 0.02, 62), 0.02, 0.5f);
          return finish(t, 0.75f);
        }},
@@ -306,7 +322,8 @@
       {"score_blob",
        [] {
          // Two notes in a rising pair. The second starts at 0.08 s, 10 ms before the first ends,
-         // so no gap opens between them, and it ends at 0.43 s inside the 0.45 s track.
+         // so no gap opens between them, and it ends at 0.43 s inside the 0.45 s track. The first
+         // is still sounding when its time is up; its closing fade runs under the second note.
          track t(1, 0.45);
          mix_into(t, tone(0.09, 988, 988, 0.002, 0.05, {1.0f, 0.0f, 0.3f}), 0, 1.0f);
          mix_into(t, tone(0.35, 1319, 1319, 0.002, 0.1, {1.0f, 0.0f, 0.3f}), 0.08, 1.0f);
